When ParseSimOptions refuses one of the options it reads itself, the message often does not say what is wrong. A mistyped name at the end of the command line gives "missing value or unknown option", and the same name with something behind it is reported as a bad value. A number out of range is refused without its limits.

Please make the messages tell an unknown option, a missing value and a refused value apart, and let the last two say what the option takes. A --fault value that cannot be read keeps its present message. The command lines that are accepted today, and their results, must stay the same.

The trouble starts with how the parser treats an argument that neither the serial reader nor the push reader takes. It first checks whether another argument follows and only then compares names. At the check for a following argument it does not yet know whether the name exists, so the message has to offer both causes: "missing value or unknown option: " and the name.

The second half of the problem is in the chain that follows. Each number branch tests the name and the value in one condition, for example name == "--station" together with ReadDecimal(value, 0, 255, number). If the value is out of range, the condition is false, no later branch matches, and control reaches the last else. An unknown name ends in the same else. There both get BadValue with the name and the value, so the two mistakes can no longer be told apart.

Two inputs show the effect. With "--statoin 7", the present lines take "7" as a value, find no matching branch and report a bad value, although 7 is a perfectly good station number and the spelling of the name is at fault. With "--station 300", the same else reports the same kind of message. It is right to blame the value this time, but it does not say that 255 is the largest one allowed.

The cure is to know the option before touching its value. I want a small table, kValueOptions, with one entry for each option that this function reads together with a value. ParseSimOptions looks the name up there first. If there is no entry, the error is "unknown option: " and the name, whether or not something follows it. After that point a missing argument can only mean a missing value.

The table also carries what the option takes. A number option has its low and high limits, and a text option has a short description in words. ExpectedValue turns either form into text, so "--station" as the last argument gives "missing value for --station (expected a whole number from 0 to 255)". "--station 300" gives the text of BadValue followed by the same parenthesis. "--statoin 7" gives "unknown option: --statoin".

I considered keeping the ranges in the branch conditions and adding only a list of names. Then the limits would have to be written a second time for the messages, and a later change to one of them could leave the message promising a range that the parser does not accept. So the limits move into the table, and a single ReadDecimal call in front of the chain uses them. The message and the check read the same two numbers, and the number branches shrink to a comparison of the name.

Splitting every branch into a name test with a nested value test would also separate the cases. It would repeat the same error handling in eight number branches, though, and it would not help with the missing value, because that check comes before the chain. The lookup solves both at one point.

There is already a shared helper, TakeValue, which fetches the value behind an option and sets an error if the option is the last argument. I do not use it here, because its error is built without any knowledge of what the option accepts, and that is the part I want to add. BadValue stays in use, and I append to its text instead of replacing it, so the name and value are still reported by the same function as before.

The text options keep their conditions in the chain: at most 8 characters for --model, and a value that is not empty for --data-dir and --journal. These tests are not ranges, and pressing them into the table would need a kind or a predicate per entry for little gain. Since unknown names and bad numbers are already gone when the chain starts, the last else is left with text options whose value is refused. It can therefore use the same RefusedValue helper. An empty --data-dir then says that a non-empty folder name is expected, which helps because an empty value is easy to overlook in a message.

--fault is the exception among the text options. SimFaultRuleFromText writes its own error for a rule it cannot read, and that knows more about the cause than a general description does. I leave it alone. The table entry for --fault serves the lookup and the missing value, where the expected form is given as NAME[:CMD[:N]].

The limits have to be carried over exactly. The ports go from 0 to 65535, the station from 0 to 255, the version from 0 to 99999999, and the object type from 0 to 9999. The two delays start at 0 and the online period at 1, all three ending at kLongestLateMs, which is 3600000. The comment on why the period starts at 1 belongs beside that limit, so it moves into the table as well. The value is still the next argument even when it looks like an option, so "--model --help" keeps setting the model.

The table brings one new duty: an option added to the chain without an entry is refused as unknown. That shows up the first time anyone tries the option, and the comment on the table says so. The opposite slip, an entry without a branch, ends in the last else and refuses the value, so it does not pass silently either. The header comment also needs to describe the lookup and the three kinds of message.

The program prints the error to standard error in front of the usage text, so longer messages need nothing from the caller. The return value and the order in which arguments are handled stay as they are. If some existing test compares the old combined message or the complete bad-value text, it would notice the new wording; that still has to be checked.

A test should pin the three cases separately. An unknown name should give the same message as the last argument and with a value behind it. A known number option as the last argument should name its range. For "--online-period-ms", 0 should be refused with 1 and 3600000 in the message, while 1 is accepted. An empty --journal and a --model of nine characters should each say what is expected. Accepting both limits of every number range would guard the move into the table.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a SimOptions and derives from it which stations run and where each
  * one listens. ParseSimOptions offers an argument first to the serial reader, then to the push
- * reader, and treats what both decline as a name followed by a value. The first bad argument ends
- * parsing and leaves the options partly filled, so they are usable only after a true result.
+ * reader, and looks up what both decline in kValueOptions, which holds the options with a value
+ * and the range of each number. The first bad argument ends parsing with a message that tells an
+ * unknown name, a missing value and a refused value apart. It leaves the options partly filled, so
+ * they are usable only after a true result.
  * SimStations and SimToolAddress read the finished options and share one convention: a negative
  * push.firstStation means a single station.
  */
@@ -16,6 +18,60 @@
 
 // Far beyond any wait a test sets, far below an overflow of a time.
 constexpr long kLongestLateMs = 3600000;
+
+// An option that needs a value, and what that value has to be.
+struct ValueOption {
+    const char* name;
+    const char* text = nullptr; // what a text option takes, in words; nullptr: a number
+    long low = 0;               // the smallest value of a number option
+    long high = 0;              // the largest one
+};
+
+// The options with a value that ParseSimOptions reads itself. It refuses a name without an entry
+// here as unknown, so a new branch there needs its entry here. The limits of the numbers are both
+// checked and reported from this table; the words for a text only describe what its branch checks.
+constexpr ValueOption kValueOptions[] = {
+    {"--tool-addr", "an address"},
+    {"--tool-port", nullptr, 0, 65535},
+    {"--station", nullptr, 0, 255},
+    {"--version", nullptr, 0, 99999999},
+    {"--model", "a text of at most 8 characters"},
+    {"--objtype", nullptr, 0, 9999},
+    {"--data-dir", "a non-empty folder name"},
+    {"--fw-dir", "a non-empty folder name"},
+    {"--journal", "a non-empty file name, or \"-\" for standard output"},
+    {"--late-ms", nullptr, 0, kLongestLateMs},
+    {"--online-idle-ms", nullptr, 0, kLongestLateMs},
+    // The range starts at 1 where the idle time may be 0, so a period set on the command line is
+    // never zero.
+    {"--online-period-ms", nullptr, 1, kLongestLateMs},
+    {"--search-port", nullptr, 0, 65535},
+    {"--fault", "NAME[:CMD[:N]]"},
+};
+
+// The entry of an option, or nullptr for a name that is not in the table.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the option takes, as the end of an error message.
+std::string ExpectedValue(const ValueOption& option)
+{
+    if (option.text)
+        return Format(" (expected %s)", option.text);
+    return Format(" (expected a whole number from %ld to %ld)", option.low, option.high);
+}
+
+// The message for a value that the option does not take.
+std::string RefusedValue(const ValueOption& option, const char* value)
+{
+    return BadValue(option.name, value) + ExpectedValue(option);
+}
 
 } // namespace
 
@@ -108,32 +164,44 @@
                 return false;
             continue;
         }
-        // What gets this far needs a value, so a name in last place fails whether it is known or
-        // not, which is why the message gives both causes.
+        // What gets this far has to be an option with a value. The name is looked up before the
+        // value is touched, so an unknown one gets the same message in last place as in front of
+        // another argument.
+        const ValueOption* const known = FindValueOption(name);
+        if (!known) {
+            error = "unknown option: " + std::string(name);
+            return false;
+        }
         if (i + 1 >= argc) {
-            error = "missing value or unknown option: " + std::string(name);
+            error = "missing value for " + std::string(name) + ExpectedValue(*known);
             return false;
         }
         // The next argument is taken as the value even if it looks like an option: "--model
         // --help" sets the model to "--help" and shows no help.
         const char* value = argv[++i];
         long number = 0;
-        // Each branch tests the name and the value together. A known option with a value out of
-        // range therefore matches no branch and ends in the last else, as an unknown name does.
+        // The value of a number option is read here, within the limits of its entry, so the
+        // branches of the numbers below test the name alone.
+        if (!known->text && !ReadDecimal(value, known->low, known->high, number)) {
+            error = RefusedValue(*known, value);
+            return false;
+        }
+        // A text option with a condition on its value tests it together with the name. A value
+        // that fails the condition therefore matches no branch and ends in the last else.
         if (name == "--tool-addr") {
             options.toolAddress = value;
-        } else if (name == "--tool-port" && ReadDecimal(value, 0, 65535, number)) {
+        } else if (name == "--tool-port") {
             options.toolPort = static_cast<int>(number);
-        } else if (name == "--station" && ReadDecimal(value, 0, 255, number)) {
+        } else if (name == "--station") {
             options.station = static_cast<int>(number);
-        } else if (name == "--version" && ReadDecimal(value, 0, 99999999, number)) {
+        } else if (name == "--version") {
             options.version = number;
         } else if (name == "--model" && std::string_view(value).size() <= 8) {
             options.model = value;
             // Pads with blanks to the fixed width of 8, so "ABC" is followed by five of them. The
             // size test in the condition ensures that resize does not cut anything off.
             options.model.resize(8, ' ');
-        } else if (name == "--objtype" && ReadDecimal(value, 0, 9999, number)) {
+        } else if (name == "--objtype") {
             options.objectType = number;
         } else if (name == "--data-dir" && *value != '\0') {
             // An empty value fails the condition, because an empty root would mean a sensor
@@ -143,15 +211,13 @@
             options.firmwareDir = value;
         } else if (name == "--journal" && *value != '\0') {
             options.journal = value;
-        } else if (name == "--late-ms" && ReadDecimal(value, 0, kLongestLateMs, number)) {
+        } else if (name == "--late-ms") {
             options.lateMs = static_cast<int>(number);
-        } else if (name == "--online-idle-ms" && ReadDecimal(value, 0, kLongestLateMs, number)) {
+        } else if (name == "--online-idle-ms") {
             options.onlineIdleMs = static_cast<int>(number);
-        } else if (name == "--online-period-ms" && ReadDecimal(value, 1, kLongestLateMs, number)) {
-            // The range starts at 1 where the idle time may be 0, so a period set here is never
-            // zero.
+        } else if (name == "--online-period-ms") {
             options.onlinePeriodMs = static_cast<int>(number);
-        } else if (name == "--search-port" && ReadDecimal(value, 0, 65535, number)) {
+        } else if (name == "--search-port") {
             options.searchPort = static_cast<int>(number);
         } else if (name == "--fault") {
             const std::optional<SimFaultRule> rule = SimFaultRuleFromText(value, error);
@@ -161,8 +227,9 @@
             // replaces its earlier value.
             options.faults.Add(*rule);
         } else {
-            // The index already stands on the value, so the option's name is one place before it.
-            error = BadValue(argv[i - 1], value);
+            // Unknown names and bad numbers have failed further up, so this is a text option whose
+            // branch does not take the value.
+            error = RefusedValue(*known, value);
             return false;
         }
     }
